The lamp tests leave several lamp values unchecked. They do not check the state of a freshly made lamp, and they do not check the diffuse and specular strengths as read from a scene file. A lamp set up through its setters is not followed into the fields of the file record, and the headlight setting is not covered. A mistake made the same way in reading and writing can therefore pass. Please extend the tests to cover these values, and also check that computing a spot direction leaves the light vector and the colour alone.

The central weakness is in the round-trip test. It reads a record with FromRecord at scale 4.0, writes it back with ToRecord at the same scale, and compares the bytes with the record it started from. That proves the two conversions are inverses of each other, but it does not prove that either one is right. If both make the same mistake, the two mistakes cancel and the bytes still match.

The diffuse and specular strengths show this best, because both are doubles and they sit next to each other in LampRecord, at offsets 88 and 96. Suppose FromRecord swapped them and ToRecord swapped them back. The file holds 0.75 and 0.5, so the lamp would hold diffuse 0.5 and specular 0.75, and the record written back would again hold 0.75 and 0.5. The present byte comparison accepts that, although the scene would be lit wrongly. Once the test expects Diffuse() to be 0.75 and Specular() to be 0.5 between the two conversions, the same swap fails at once.

The scale has the same problem within that test. With scale 4.0, the file position (100, -200, 300) should be held as (25, -50, 75). If the position were kept undivided and written back unmultiplied, the final bytes would be identical. I therefore compare Position() with (25, -50, 75, 1) before writing. These quotients are exact in a float, so plain equality is appropriate and no tolerance is needed.

The test that reads a record in scene units ends with the colour channels and the symbol size, and it says nothing there about the strengths. Its record gives 0.5 for diffuse and 0.25 for specular, so I check both accessors after the size. The accessors return double while the lamp stores float, but 0.5 and 0.25 are powers of two and survive that conversion unchanged.

The opposite direction needs a test of its own that does not start from a record. I configure a lamp through its setters, write it at scale 10.0, and read the result through LampRecord's typed accessors. A position of (1, 2, 3) must then appear as (10, 20, 30), and a target of (4, 5, 6) as (40, 50, 60). The symbol size must stay at its initial 10, because it is kept in file units and takes no part in the scaling. SetOff(7) must arrive as 1, since the setter reduces any non-zero flag to 1. The values differ between neighbouring fields of the same type, so an exchange of two such fields cannot go unnoticed.

I leave the attenuation range out of that scaled write on purpose. The accessor name does not settle whether the range counts as a length that the scale applies to, and a test should not guess at it. The freshly made lamp can still be checked for its range of 1.0, because no conversion is involved there. For the colour I use 0x00A0B0C0, with three different channel bytes, so that an exchanged red and blue would also show.

The initial state deserves a direct check because the class promises it in words: its defaults match OpenGL's light 0 with a white colour. The header gives the concrete values. The lamp is on, its position is (0, 0, 1, 0), its target is all zeros, both strengths are 1, the cutoff is 180, the size is 10 and the headlight flag is off. Code that builds a lamp without a file probably relies on some of these, and a changed initialiser would otherwise slip through quietly.

The headlight flag is a piece of lamp state that the record does not hold, and the header says that no file stores it. What a test should pin down is that setting it changes the accessor and leaves both the position and the written bytes as they were. I write the record before and after calling SetAtEye(true) and compare all the bytes, which covers every field without my having to name them. I do not state what FromRecord does with a flag that is already set, because the header makes no promise about that.

The vector test finishes with the spot direction and stops there. The class keeps directionScratch_ apart from lightScratch_, and its comment says that only the diffuse and specular calls share a vector. A light vector obtained earlier should therefore still be readable after SpotDirection(). With position (1, 2, 3) and target (0, 0, 0) the direction is (-1, -2, -3, 0), while the light vector last written by the specular call must remain (2, 1, 0.5, 1). If the direction were written into the same storage, the present lines would still pass, but the new check would not. I also check that Colour() is unaffected, since the strengths should multiply a copy and leave the lamp's own colour alone.

Three tests now need a record written by a lamp, so a small helper that fills a blank LampRecord through ToRecord is worthwhile. It mirrors RecordOf, which supplies the record for the reading side, and it keeps each test on the values it is about. The round-trip test uses it too, and its byte comparison stays as strict as before, because the helper also starts from a default-constructed record whose bytes are zero.

I considered replacing the round trip with field checks altogether, but it does something they cannot: it compares the whole block, including bytes that no accessor names. The two kinds of check complement each other, so I keep it and add the intermediate values. Nothing in the lamp class has to change, and no new include is needed, because Point3d and LampRecord already arrive through the lamp's header.

@@ -14,6 +14,28 @@
     const test::Bytes b = test::SceneWriter::lampBlock(spec);
     std::copy(b.begin(), b.end(), record.bytes.begin());
     return record;
+}
+
+// The counterpart of RecordOf: what the lamp itself writes into a blank record.
+LampRecord WrittenBy(const COpenGLLamp& lamp, double scale) {
+    LampRecord record;
+    lamp.ToRecord(record, scale);
+    return record;
+}
+
+TEST(COpenGLLamp, StartsAsAWhiteLampSwitchedOn) {
+    const COpenGLLamp lamp;
+    EXPECT_TRUE(lamp.IsOn());
+    EXPECT_FALSE(lamp.AtEye());
+    EXPECT_EQ(lamp.Colour(), (Vec4f{1, 1, 1, 1}));
+    EXPECT_EQ(lamp.Position(), (Vec4f{0, 0, 1, 0}));
+    EXPECT_EQ(lamp.Target(), (Vec4f{0, 0, 0, 0}));
+    EXPECT_EQ(lamp.Diffuse(), 1.0);
+    EXPECT_EQ(lamp.Specular(), 1.0);
+    EXPECT_EQ(lamp.Cutoff(), 180);
+    EXPECT_EQ(lamp.Size(), 10.f);
+    EXPECT_EQ(lamp.AttenuationRange(), 1.0);
+    EXPECT_EQ(lamp.Extra(), 0);
 }
 
 TEST(COpenGLLamp, ReadsTheFileRecordInSceneUnits) {
@@ -44,6 +66,9 @@
     EXPECT_FLOAT_EQ(lamp.Colour()[1], 128.f / 255.f);
     EXPECT_FLOAT_EQ(lamp.Colour()[2], 1.f);
     EXPECT_EQ(lamp.Size(), 40.f);  // the symbol size stays in file units
+    // The strengths are plain factors, which the scale does not touch.
+    EXPECT_EQ(lamp.Diffuse(), 0.5);
+    EXPECT_EQ(lamp.Specular(), 0.25);
 }
 
 // FromRecord divides by 4 and ToRecord multiplies back, so the record, including off 1 and extra
@@ -62,9 +87,38 @@
                         .size = 12};
     COpenGLLamp lamp;
     lamp.FromRecord(RecordOf(spec), 4.0);
-    LampRecord back;
-    lamp.ToRecord(back, 4.0);
-    EXPECT_EQ(back.bytes, RecordOf(spec).bytes);
+    // The values in between are checked too: a mistake made alike in both directions would cancel
+    // out in the bytes.
+    EXPECT_EQ(lamp.Position(), (Vec4f{25, -50, 75, 1}));
+    EXPECT_EQ(lamp.Diffuse(), 0.75);
+    EXPECT_EQ(lamp.Specular(), 0.5);
+    EXPECT_EQ(WrittenBy(lamp, 4.0).bytes, RecordOf(spec).bytes);
+}
+
+TEST(COpenGLLamp, SettersReachTheirOwnRecordFields) {
+    COpenGLLamp lamp;
+    lamp.SetOff(7);
+    lamp.SetPosition(1, 2, 3, 1);
+    lamp.SetTarget(4, 5, 6, 1);
+    lamp.SetColourRef(0x00A0B0C0);
+    lamp.SetDiffuse(0.5f);
+    lamp.SetSpecular(0.25f);
+    const LampRecord record = WrittenBy(lamp, 10.0);
+    EXPECT_EQ(record.off(), 1);  // SetOff keeps any non-zero flag as 1
+    EXPECT_EQ(record.w(), 1);
+    // Position and target are multiplied by the scale 10.
+    const Point3d position = record.position();
+    EXPECT_EQ(position.x, 10.0);
+    EXPECT_EQ(position.y, 20.0);
+    EXPECT_EQ(position.z, 30.0);
+    const Point3d target = record.target();
+    EXPECT_EQ(target.x, 40.0);
+    EXPECT_EQ(target.y, 50.0);
+    EXPECT_EQ(target.z, 60.0);
+    EXPECT_EQ(record.colour(), 0x00A0B0C0);
+    EXPECT_EQ(record.diffuse(), 0.5);
+    EXPECT_EQ(record.specular(), 0.25);
+    EXPECT_EQ(record.size(), 10.0);  // the initial size, not scaled
 }
 
 TEST(COpenGLLamp, VectorsShareOneScratch) {
@@ -84,6 +138,10 @@
     lamp.SetTarget(0, 0, 0, 0);
     // The direction's x, y and z are the target minus the position: (0 - 1, 0 - 2, 0 - 3).
     EXPECT_EQ(lamp.SpotDirection(), (Vec4f{-1, -2, -3, 0}));
+    // The direction has storage of its own, so the light vector still holds the specular result,
+    // and the lamp's colour is as it was set.
+    EXPECT_EQ(diffuse, (Vec4f{2.f, 1.f, 0.5f, 1.f}));
+    EXPECT_EQ(lamp.Colour(), (Vec4f{1.f, 0.5f, 0.25f, 1.f}));
 }
 
 TEST(COpenGLLamp, ColourRefPacksTruncatedBytes) {
@@ -100,5 +158,18 @@
     EXPECT_TRUE(lamp.IsOn());
 }
 
+// No file stores the headlight flag, so setting it must not change a byte of the record.
+TEST(COpenGLLamp, HeadlightFlagStaysOutOfTheRecord) {
+    COpenGLLamp lamp;
+    lamp.SetPosition(0, 0, 2, 1);
+    const LampRecord before = WrittenBy(lamp, 10.0);
+    lamp.SetAtEye(true);
+    EXPECT_TRUE(lamp.AtEye());
+    EXPECT_EQ(lamp.Position(), (Vec4f{0, 0, 2, 1}));
+    EXPECT_EQ(WrittenBy(lamp, 10.0).bytes, before.bytes);
+    lamp.SetAtEye(false);
+    EXPECT_FALSE(lamp.AtEye());
+}
+
 }  // namespace
 }  // namespace q8
